Deleting the program's temporary folder silently leaves behind a non-empty folder whose owner lacks read, write or search permission, even when the user owns it. Such folders should be removed with their contents where the system lets the user restore those permissions, so leftovers do not pile up. Links must still not be followed.

For a directory, RemoveTreeAt opens it with openat, passes the descriptor to RemoveContents if the open succeeds, and then calls unlinkat with AT_REMOVEDIR. No step looks at the directory's own permission bits. Listing a folder needs read permission, and unlinking an entry needs write and search permission on the folder that holds it. A folder the user owns can lack any of these, and DeleteTempFolder is declared to remove TempFolder and everything in it. The owner may change the mode, so giving up here is unnecessary.

Take a folder of mode 0500 that holds one file. Today openat succeeds, but the file cannot be unlinked because the folder is not writable, so the final unlinkat fails with ENOTEMPTY and both remain. With mode 0300, openat itself fails with EACCES, RemoveContents is skipped and the result is the same. In the new code the 0500 folder is opened and then set to 0700 through its descriptor. The 0300 folder is set to 0700 by name and opened again. In both cases the contents can then be unlinked and the folder removed.

I prefer fchmod on the open descriptor because it changes exactly the folder that was opened. A change by name is needed only when the open is refused, and there I pass AT_SYMLINK_NOFOLLOW so that a link swapped in meanwhile does not redirect it. A plain chmod before every open would be shorter, but it would follow such a link. Some systems reject that flag for fchmodat; an unreadable folder then stays behind, as it does today. I limit the retry to EACCES, since a mode change does not help with other errors.

If fchmod fails, for instance on another user's folder, removal carries on with whatever access there is, and no error is raised. One side effect is that a folder which still cannot be deleted may be left with mode 0700. A test should put non-empty folders of modes 0500 and 0300 inside TempFolder, call DeleteTempFolder and expect TempFolder to be gone. It has to run as an ordinary user, because root usually bypasses these permission checks and would pass without the change.

@@ -32,6 +32,23 @@
                     "\" is not a folder of this user's own; it was left alone.");
 }
 
+// Opens a folder that is about to be emptied and gives its owner full access, without which its
+// entries cannot be listed or unlinked. Neither step follows a link. Returns -1 when the folder
+// cannot be opened; a mode that cannot be changed is no error.
+int OpenForRemoval(int parent, const std::string& name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::openat(parent, name.c_str(), flags);
+    // An unreadable folder has no descriptor yet, so its mode can only be changed by name.
+    if (folder < 0 && errno == EACCES &&
+        ::fchmodat(parent, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = ::openat(parent, name.c_str(), flags);
+    }
+    if (folder < 0) return -1;
+    struct stat info {};
+    if (::fstat(folder, &info) == 0 && (info.st_mode & 0700) != 0700) ::fchmod(folder, 0700);
+    return folder;
+}
+
 void RemoveTreeAt(int parent, const std::string& name);
 
 // Takes over the descriptor: closedir releases it, or close does when fdopendir fails.
@@ -58,7 +75,7 @@
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(info.st_mode)) {
-        const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folder = OpenForRemoval(parent, name);
         if (folder >= 0) RemoveContents(folder);
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     } else {
